The tests for the HTTP download barely cover what `chunkSize` means when something goes wrong. `HttpFile` documents it as 0 when no response came, but the failure cases compare only the bytes. An unreachable server and an empty page both give no bytes, so a download that confuses the two would still pass. Please have the tests check the size for an empty address, a port nobody listens on, a server that closes without answering, and both stalled servers. They should also cover responses without a body, and a page reached through redirects that claim lengths of their own.

`HttpFile` carries two results: `bytes`, and `chunkSize`, which is documented as the portion the body was read in and as 0 when no response came. The second half of that promise matters because `bytes` is empty for a failed connection and also for a page that is simply empty. Only the size separates the two.

The failure test does not use that distinction. For the empty address and for the port nobody listens on, it takes `.bytes` straight from the returned object and compares it with an empty string, so the size is discarded. In the stall loop the whole object is kept in `file`, but again only `file.bytes` is compared. The table of chunk sizes does expect 10240 for a claimed length of zero, so one side of the distinction is pinned while the other is open.

A concrete input shows the gap. Suppose `getHttpFile` starts with a chunk size of 10240 and forgets to reset it when the connection is refused. For the unreachable host it returns empty bytes and 10240. The present check sees only the empty bytes and passes. With the size checked as well, the expected value is 0, the received one is 10240, and the test fails as it should.

The no-response expectation always has the same two parts, so I put it in a small helper, `expectNoResponse`, which takes the returned `HttpFile` and a name for the failure message. The alternative is extra rows in the chunk size table, but those rows describe replies with a status, a length and a body, and an address that yields no reply has none of these. Keeping such cases in the failure test needs no special row and no flag in the table.

The empty address and the refused port are failures before any request is sent. I also want one where the connection succeeds and the server then hangs up. `LoopbackServer` already supports this, because a `Reply` with empty bytes and the default ending closes the connection after the request head is read. I give that call the one second limit, since a platform library may try again on a server that has finished its script. Checking that at least one connection was recorded proves that the request reached the server. I use at least one and not exactly one, for the same reason.

The table needs the opposite side made firmer. Its `zero` row covers an empty page that states its length. I add a head with neither a length nor a body, and a 404 that claims a length of zero. Both are responses, so both should give 10240 and not 0. The first follows from the `none` row, where a missing length gives 10240, and the second from the documented rule that the status is not looked at.

Redirects are the other place where the size can be taken from the wrong head. A redirect may carry a body and a length of its own, and the size should belong to the page whose body is returned. If each redirect claims 2 bytes and the final page has 60, an implementation that kept the redirect's length would report 3, while the right answer is 61. I run this with zero, one and two redirects, and once with 200000 bytes behind two redirects, where the size is 102400. The case with no redirect serves as a baseline, and the connection count shows that the redirects really were followed.

I leave out a redirect whose target never answers. A response did come in that case, just not the last one, and the documented wording does not settle which size is right. I also leave out a head that breaks off halfway. A test should not decide such questions by accident.

In the stall loop, the bytes depend on the platform: WinINet loses what it held when the read times out, while elsewhere the received `abc` is kept. The size should not depend on the platform, because it comes from the head and not from how much of the body arrived. I therefore place one check after the `#endif`, so it applies to both branches. It expects 0 when nothing was sent and 10 when the head claims 9 bytes, by the same length plus one that turns 100 into 101 in the table.

None of this needs a change to the download code or to the loopback server, and every existing comparison of bytes remains. The comment above the first failure checks speaks only of an empty body for two cases, so it has to be reworded to cover the third case and the missing response. The new expectations rest on the documented contract and on sizes the table already fixes. The point that most deserves a run on both platforms is the size after a stall.

@@ -25,6 +25,13 @@
 // npos and substr keeps the whole string.
 std::string firstLine(const std::string& request) {
     return request.substr(0, request.find("\r\n"));
+}
+
+// No response means no bytes and a chunk size of 0. An empty page has no bytes either, so only the
+// size tells the two apart.
+void expectNoResponse(const HttpFile& file, const std::string& name) {
+    EXPECT_EQ(file.bytes, "") << name;
+    EXPECT_EQ(file.chunkSize, 0u) << name;
 }
 
 class HttpFileTest : public ::testing::Test {
@@ -68,6 +75,9 @@
         {"200000", "200 OK", "", 200000, 102400, 200000},
         {"none", "200 OK", "-", 30000, 10240, 30000},
         {"zero", "200 OK", "0", 0, 10240, 0},
+        // A response without a body is still a response, so its size is not 0.
+        {"head alone", "200 OK", "-", 0, 10240, 0},
+        {"404 zero", "404 Not Found", "0", 0, 10240, 0},
         {"32 characters", "200 OK", std::string(29, '0') + "100", 100, 10240, 100},
         // The blank after "Content-Length:" is no part of the value.
         {"31 characters", "200 OK", std::string(28, '0') + "100", 100, 101, 100},
@@ -83,6 +93,30 @@
         const HttpFile file = getHttpFile("http://" + server.host() + "/f", limits());
         EXPECT_EQ(file.chunkSize, c.chunk) << c.name;
         EXPECT_EQ(file.bytes, body.substr(0, c.kept)) << c.name;
+    }
+}
+
+// Each redirect claims 2 bytes of its own, which would give a size of 3; the size must be that of
+// the page at the end, whose body is returned.
+TEST_F(HttpFileTest, ChunkSizeIsThatOfThePageBehindTheRedirects) {
+    const Reply redirect{"HTTP/1.0 302 Found\r\nLocation: /moved\r\nContent-Length: 2\r\n\r\nno"};
+    struct Case {
+        std::size_t redirects, size, chunk;
+    } cases[] = {
+        {0, 60, 61},
+        {1, 60, 61},
+        {2, 60, 61},
+        {2, 200000, 102400},
+    };
+    for (const auto& c : cases) {
+        const std::string body(c.size, 'b');
+        std::vector<Reply> replies(c.redirects, redirect);
+        replies.push_back(httpReply(body));
+        LoopbackServer server(replies);
+        const HttpFile file = getHttpFile("http://" + server.host() + "/up.ini", limits());
+        EXPECT_EQ(file.bytes, body) << c.redirects << " redirects";
+        EXPECT_EQ(file.chunkSize, c.chunk) << c.redirects << " redirects";
+        EXPECT_EQ(server.connections(), c.redirects + 1);
     }
 }
 
@@ -110,10 +144,19 @@
 }
 
 TEST_F(HttpFileTest, FailuresGiveNothingAndEndlessOrStalledServersEnd) {
-    // An empty address and a port nobody listens on both give an empty body.
-    EXPECT_EQ(getHttpFile("", limits()).bytes, "");
-    EXPECT_EQ(
-        getHttpFile("http://" + LoopbackServer::unreachableHost() + "/up.ini", limits()).bytes, "");
+    // An empty address, a port nobody listens on and a server that closes without answering all
+    // give no response.
+    expectNoResponse(getHttpFile("", limits()), "empty address");
+    expectNoResponse(
+        getHttpFile("http://" + LoopbackServer::unreachableHost() + "/up.ini", limits()),
+        "nobody listens");
+    {
+        LoopbackServer server({Reply{""}});
+        expectNoResponse(getHttpFile("http://" + server.host() + "/up.ini", limits(1s)),
+                         "closed without answering");
+        // The request did reach the server; a platform may try more than once.
+        EXPECT_GE(server.connections(), 1u);
+    }
     {
         // The head has no Content-Length and 'x's follow without end, so the 65536-byte cap alone
         // decides the result: exactly 65536 'x's.
@@ -138,6 +181,8 @@
         // Off Windows, the bytes received before the stall are kept.
         EXPECT_EQ(file.bytes, sent.empty() ? "" : "abc");
 #endif
+        // The size comes from the head: either none came, or one that claims 9 bytes.
+        EXPECT_EQ(file.chunkSize, sent.empty() ? 0u : 10u) << sent;
     }
 }
 
